The charset tests leave parts of the interface in codec/charsets.h unchecked. to_sjis_to and sjis_reference_at have no test, so stale text in an output string or a reference read one digit too far would go unnoticed. Several documented promises are also untested: superset readings of labels, further ISO-2022-JP and Shift_JIS labels, the escapes that decide detection, and the limits of decimal references. Cover these, and extend the cases for broken bytes, valid_in, raw_text_charset and long input. Existing checks must stay as strict as they are, and library behaviour must not change.

The opening comment of this file says which functions it exercises: check runs each Row through to_sjis, and sjis_refs_to_utf8, detect_charset, valid_in and raw_text_charset have tables of their own. The header declares two more functions, to_sjis_to and sjis_reference_at, and that comment names neither. Both have contracts that are easy to break quietly, so I want them under test, along with the documented promises that the existing rows pass over.

For to_sjis_to the contract is that it does the same as to_sjis, into a string whose old content is replaced. The cheapest strong test is inside check, because every Row already holds an input, a label and an exact result. Today the loop body makes one comparison, to_sjis(r->in, r->charset) against r->want. I keep it and follow it with a call to to_sjis_to and a comparison of its output with the same r->want.

The output string lives outside the loop and is never cleared. It starts as "left from before", and after that each row finds the result of the row before it. If to_sjis_to appended on some path, the "Latin-1 name" row would give its own text with leftovers in front, and the comparison would fail. A fresh string per row would hide exactly that mistake. The comment in the loop about a single EXPECT_EQ stops being true, so I reword it for two.

Short results deserve a separate test, since an early return for empty input is a natural place to forget the clearing. ReplacesWhatOutHeld fills a string with 10000 bytes, converts "ab", then an empty text, then 10000 letters, under nine labels. The UTF-16 label belongs there as well, because the header says that 7-bit text without a NUL byte under such a label is settled by detection, so "ab" comes out as "ab". The header also says that the storage is reused. I compare content only, because pinning a pointer or a capacity would tie the test to how std::string manages its buffer.

sjis_reference_at reports through two channels, the returned character and the end parameter. The header fixes both: one to seven digits, a closing semicolon, a Unicode scalar value other than 0, and end left unchanged where no reference starts. A table that looked only at the return value would miss a function that moves end before it gives up. I therefore preset end to a sentinel, kUntouched, and every failing row expects the sentinel back.

Take "a&#128512;z" read at index 1. The reference is nine bytes long, so the row expects 128512 and an end of 10. Take "&#00000248;" at index 0: it has eight digits, so the row expects 0 and an untouched end, whereas "&#0000248;" with seven digits gives 248 and an end of 10. Neither input is passed to this function by the present tests, so an error in the digit limit could go in unseen.

The remaining limits follow the same pattern. 55295 and 57344 are accepted, while 55296 and 57343, the two ends of the surrogate range, are refused. 1114111 is accepted and 1114112 is refused. One row passes a string_view that stops just before the semicolon of "&#248;", which checks that the function respects the length of its view. I do not pass an index equal to the size, because the header speaks of the reference at s[at] and gives no meaning to that call.

sjis_refs_to_utf8 gets the same limits in a direct table. The assertion just above the insertion point already covers zero, 55296, an excessive number and a missing semicolon, all in one string. It shows what is refused but not where acceptance ends. The direct table also starts from Shift_JIS bytes, so half-width katakana, a NEC special and the geta mark have their UTF-8 forms written out and do not depend on to_sjis being right first. A short walk over real to_sjis output then shows that a caller can step through a text with sjis_reference_at and find 248, 38 and 128512 in that order.

The label rows come straight from the header. EUC-KR is read as CP949, so 0x81 0x41 is U+AC02 and comes out as "&#44034;". GB2312 is read as GB18030, so 0x81 0x40 is U+4E02, which code page 932 lacks, and comes out as "&#19970;". The header also says that escapes, not the label, choose the ISO-2022-JP variant. I therefore put the Hangul and JIS X 0212 escapes under the plain label, and the JIS X 0213 escape under ISO-2022-JP-2. MS932 joins the Shift_JIS aliases, and the ISO-2022-JP labels get a loop of their own with a row 13 character, which would change if a label were sent down another path.

Detection has seven escapes that each decide for ISO-2022-JP. I loop over them, once between two ASCII letters and once after valid UTF-8, because the escape rule comes before the UTF-8 rule. The counterpart is a terminal colour sequence: it also starts with ESC but is none of the seven, so 7-bit text holding it stays "US-ASCII". Without that check, a detector reacting to any ESC byte would pass the loop.

For broken bytes I add two cases on the iconv side: an EUC-JP lead byte before a blank, and a Big5 character cut at the end. Each should cost one geta mark and leave its neighbours alone. I considered an overlong UTF-8 sequence too, but the header does not settle whether it counts as one broken unit or two, so I do not assert a number for it.

valid_in gains positive cases next to its refusals, such as an IBM extension in Shift_JIS against the last user-defined pair 0xF9FC, and whole UTF-16BE against a cut code unit. raw_text_charset gains the US-ASCII and Shift_JIS fallbacks, which defer to the detector, and Latin-1 and Hangul text, which keep their own label. Damaged UTF-8 under koi8-r also keeps the fallback, because only well-formed UTF-8 takes precedence over it.

The long-input test builds EUC-JP and UTF-16BE today. UTF-8 characters of three bytes are missing there, and leads of 0, 1 and 2 are just the offsets they need for every possible cut. I build that text in the same loop, and I also convert both long results back through sjis_refs_to_utf8. These comparisons use EXPECT_TRUE on ==, as the present ones do, so a failure does not print tens of thousands of bytes.

I could have given to_sjis_to a table of its own, but that would duplicate rows and drift away from check. I also leave every present expectation as it stands. The expected values rest on the header's wording and on byte pairs whose Unicode values are fixed by the encodings. The conversions themselves depend on the platform's iconv, so the CP949, GB18030 and JIS X 0212 rows are the first ones to look at if this file is ever run on a system with a different iconv.

@@ -2,16 +2,20 @@
  * Tests the charset layer around to_sjis, which turns text under a mail-style charset label into
  * code page 932 bytes. Characters that code page lacks come out as decimal references such as
  * &#54620;, and broken input comes out as the geta mark. Most tests fill an array of Row entries
- * and hand it to check, which runs each entry through to_sjis. sjis_refs_to_utf8, detect_charset,
- * valid_in and raw_text_charset get tables of their own. Later tests cover long input, two threads
- * at once, and work that grows with input size.
+ * and hand it to check, which runs each entry through to_sjis and to_sjis_to. sjis_refs_to_utf8,
+ * sjis_reference_at, detect_charset, valid_in and raw_text_charset get tables of their own. Later
+ * tests cover long input, an output string that already holds text, two threads at once, and work
+ * that grows with input size.
  */
 #include "codec/charsets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/linear_work.h"
 
@@ -48,11 +52,16 @@
 // Takes a half-open range so each test can pass std::begin and std::end of its own array;
 // EXPECT_EQ lets one failing row leave the later rows still checked.
 void check(const Row* begin, const Row* end) {
+  // Handed from row to row and never cleared, so that to_sjis_to finds the text of the row before
+  // in it and has to replace it.
+  std::string out = "left from before";
   for (const Row* r = begin; r != end; ++r) {
-    // Every failure in this loop points at the same EXPECT_EQ, so the row name is what tells the
-    // rows apart.
+    // Every failure in this loop points at one of the same two EXPECT_EQ lines, so the row name is
+    // what tells the rows apart.
     SCOPED_TRACE(r->name);
     EXPECT_EQ(to_sjis(r->in, r->charset), r->want);
+    to_sjis_to(r->in, r->charset, out);
+    EXPECT_EQ(out, r->want);
   }
 }
 
@@ -92,6 +101,16 @@
       // Only the line that needs iconv goes through it: row 13 stays exact.
       {"ISO-2022-JP-2 decided line by line", "ISO-2022-JP-2", ESC "$B-!" ESC "(B\r\n" ESC "$(CGQ" ESC "(B",
        "\x87\x40\r\n&#54620;"},
+      // The escapes choose the variant of ISO-2022-JP, whatever the label says.
+      {"Hangul escape under the plain label", "ISO-2022-JP", ESC "$(CGQ" ESC "(B", "&#54620;"},
+      {"JIS X 0212 escape under the plain label", "ISO-2022-JP", ESC "$(D)L" ESC "(B", "&#248;"},
+      {"JIS X 0213 escape under the label of ISO-2022-JP-2", "ISO-2022-JP-2", ESC "$(O.\"" ESC "(B", "&#131083;"},
+      // Labels read as the superset that mailers mean by them: U+AC02 is in CP949 but not in
+      // EUC-KR, U+4E02 in GB18030 but not in GB2312.
+      {"EUC-KR read as CP949", "EUC-KR", "\x81\x41", "&#44034;"},
+      {"GB2312 read as GB18030", "GB2312", "\x81\x40", "&#19970;"},
+      {"GBK", "GBK", "\xD6\xD0\xCE\xC4", "\x92\x86\x95\xB6"},
+      {"EUC-JP JIS X 0212 Latin", "EUC-JP", "\x8F\xA9\xCC", "&#248;"},
   };
   check(std::begin(rows), std::end(rows));
 }
@@ -116,9 +135,15 @@
   // Each alias must pass Shift_JIS input byte for byte, including a NEC special (0x8740) and an
   // IBM extension (0xFA40).
   for (const char* label :
-       {"Shift_JIS", "Shift-JIS", "shift_jis", "SJIS", "x-sjis", "Windows-31J", "CP932", "MS_Kanji", "csShiftJIS"}) {
+       {"Shift_JIS", "Shift-JIS", "shift_jis", "SJIS", "x-sjis", "Windows-31J", "CP932", "MS932", "MS_Kanji",
+        "csShiftJIS"}) {
     SCOPED_TRACE(label);
     EXPECT_EQ(to_sjis(kMailSjis + "\x87\x40\xFA\x40", label), kMailSjis + "\x87\x40\xFA\x40");
+  }
+  // Every ISO-2022-JP label keeps row 13 exact as long as the line holds no escape of a variant.
+  for (const char* label : {"ISO-2022-JP", "iso-2022-jp-1", "ISO-2022-JP-2", "ISO-2022-JP-3", "csISO2022JP"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(to_sjis(ESC "$B-!" ESC "(B " + kNihongoJis, label), "\x87\x40 " + kNihongo);
   }
 }
 
@@ -146,6 +171,8 @@
       {"Shift_JIS bytes of no character", "Shift_JIS", "\x80\xA0\xFD\xFE\xFF", kGeta + kGeta + kGeta + kGeta + kGeta},
       {"Shift_JIS lead byte at the end", "Shift_JIS", kNihongo + "\x93", kNihongo + kGeta},
       {"EUC-JP invalid byte", "EUC-JP", "\xC6\xFC\xFF\xCB\xDC", "\x93\xFA" + kGeta + "\x96\x7B"},
+      {"EUC-JP lone lead byte before ASCII", "EUC-JP", kNihongoEuc + "\xC6 x", kNihongo + kGeta + " x"},
+      {"Big5 cut at the end", "Big5", "\xA5\x78\xC6", "\x91\xE4" + kGeta},
       {"JIS pair outside code page 932", "ISO-2022-JP", ESC "$B)!" ESC "(Bx", kGeta + "x"},
   };
   check(std::begin(rows), std::end(rows));
@@ -190,6 +217,99 @@
   // References to zero, to 55296 (0xD800, a surrogate), to values beyond Unicode, and a reference
   // with no closing semicolon are all left as written.
   EXPECT_EQ(sjis_refs_to_utf8("&#0; &#55296; &#99999999; &#12"), "&#0; &#55296; &#99999999; &#12");
+}
+
+// Shift_JIS written out by hand, so that no row depends on to_sjis being right first. What only
+// looks like a reference stays as written.
+TEST(SjisRefsToUtf8, Table) {
+  const struct {
+    const char* name;
+    std::string sjis;
+    std::string utf8;
+  } rows[] = {
+      {"empty", "", ""},
+      {"kanji", kNihongo, kNihongoUtf8},
+      {"half-width katakana", "\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},
+      {"NEC special", "\x87\x40", "\xE2\x91\xA0"},
+      {"geta mark", kGeta, "\xE3\x80\x93"},
+      {"reference between kanji and kana", kNihongo + "&#248;" + kA, kNihongoUtf8 + "\xC3\xB8\xE3\x81\x82"},
+      {"references side by side", "&#54620;&#44397;", "\xED\x95\x9C\xEA\xB5\xAD"},
+      {"last value before the surrogates", "&#55295;", "\xED\x9F\xBF"},
+      {"last surrogate", "&#57343;", "&#57343;"},
+      {"first value after the surrogates", "&#57344;", "\xEE\x80\x80"},
+      {"highest value of Unicode", "&#1114111;", "\xF4\x8F\xBF\xBF"},
+      {"one beyond Unicode", "&#1114112;", "&#1114112;"},
+      {"seven digits with leading zeros", "&#0000248;", "\xC3\xB8"},
+      {"eight digits", "&#00000248;", "&#00000248;"},
+      {"hexadecimal", "&#xF8;", "&#xF8;"},
+      {"no digits", "&#;", "&#;"},
+      {"blank before the semicolon", "&#248 ;", "&#248 ;"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(sjis_refs_to_utf8(r.sjis), r.utf8);
+  }
+}
+
+// One reference at a given place: its character and the place past its semicolon, or 0 with end
+// left alone.
+TEST(SjisReferenceAt, Table) {
+  // No row has a text this long, so an end that still holds it was not written.
+  constexpr std::size_t kUntouched = 777;
+  const struct {
+    const char* name;
+    std::string_view sjis;
+    std::size_t at;
+    unsigned long want;
+    std::size_t end;
+  } rows[] = {
+      {"Latin letter", "&#248;", 0, 248, 6},
+      {"emoji inside text", "a&#128512;z", 1, 128512, 10},
+      {"second of two", "&#54620;&#44397;", 8, 44397, 16},
+      {"after a double-byte character", "\x82\xA0&#248;", 2, 248, 8},
+      {"escaped ampersand", "&#38;#248;", 0, 38, 5},
+      {"one digit", "&#9;", 0, 9, 4},
+      {"seven digits", "&#0000248;", 0, 248, 10},
+      {"eight digits", "&#00000248;", 0, 0, kUntouched},
+      {"last value before the surrogates", "&#55295;", 0, 55295, 8},
+      {"first surrogate", "&#55296;", 0, 0, kUntouched},
+      {"last surrogate", "&#57343;", 0, 0, kUntouched},
+      {"first value after the surrogates", "&#57344;", 0, 57344, 8},
+      {"highest value of Unicode", "&#1114111;", 0, 1114111, 10},
+      {"one beyond Unicode", "&#1114112;", 0, 0, kUntouched},
+      {"zero", "&#0;", 0, 0, kUntouched},
+      {"no digits", "&#;", 0, 0, kUntouched},
+      {"hexadecimal", "&#xF8;", 0, 0, kUntouched},
+      {"no semicolon", "&#12", 0, 0, kUntouched},
+      // The semicolon stands in memory just past the view and must not be read.
+      {"view cut before the semicolon", std::string_view("&#248;", 5), 0, 0, kUntouched},
+      {"ampersand alone", "&", 0, 0, kUntouched},
+      {"ampersand and hash alone", "&#", 0, 0, kUntouched},
+      {"place before the reference", "x&#248;", 0, 0, kUntouched},
+      {"place inside the reference", "&#248;", 1, 0, kUntouched},
+      {"hash after an escaped ampersand", "&#38;#248;", 5, 0, kUntouched},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::size_t end = kUntouched;
+    // Compared as plain numbers, which a failure prints the way the references spell them.
+    EXPECT_EQ(static_cast<unsigned long>(sjis_reference_at(r.sjis, r.at, end)), r.want);
+    EXPECT_EQ(end, r.end);
+  }
+}
+
+// A caller can step through a whole text: end moves past a reference and otherwise stays at the
+// next byte, where the loop put it.
+TEST(SjisReferenceAt, WalksWhatToSjisWrote) {
+  const std::string sjis = to_sjis("\xC3\xB8&#248;" + kNihongoUtf8 + "\xF0\x9F\x98\x80", "UTF-8");
+  std::vector<unsigned long> found;
+  for (std::size_t at = 0; at < sjis.size();) {
+    std::size_t end = at + 1;
+    if (const char32_t c = sjis_reference_at(sjis, at, end)) found.push_back(c);
+    at = end;
+  }
+  // The 38 is the ampersand that the text itself carried; the "#248;" after it is no reference.
+  EXPECT_EQ(found, (std::vector<unsigned long>{248, 38, 128512}));
 }
 
 // Empty and 7-bit input is reported as US-ASCII. JIS escape sequences decide for ISO-2022-JP even
@@ -229,6 +349,18 @@
   EXPECT_EQ(to_sjis("\xC3\xBD\xC4", ""), "\xC3\xBD\xC4");
 }
 
+// Any one of the ISO-2022-JP escapes decides, wherever it stands, and before the rule for UTF-8.
+TEST(DetectCharset, OneEscapeDecides) {
+  for (const char* escape : {ESC "$B", ESC "$@", ESC "&@", ESC "$(D", ESC "(B", ESC "(J", ESC "(I"}) {
+    // The trace leaves out the ESC byte, which a terminal would act on.
+    SCOPED_TRACE(escape + 1);
+    EXPECT_EQ(detect_charset("x" + std::string(escape) + "y"), "ISO-2022-JP");
+    EXPECT_EQ(detect_charset(kMailUtf8 + escape), "ISO-2022-JP");
+  }
+  // ESC by itself decides nothing: these are the colour sequences of a terminal.
+  EXPECT_EQ(detect_charset(ESC "[1mbold" ESC "[0m"), "US-ASCII");
+}
+
 // When the label is empty, unknown, or cannot hold the bytes, to_sjis uses detection instead. For
 // example, EUC-JP bytes labelled ISO-2022-JP still come out as kNihongo.
 TEST(ToSjis, UnlabelledAndWronglyLabelledTextIsDetected) {
@@ -308,6 +440,18 @@
       {"unknown label", "abc", "x-unknown", false},
       {"empty label", "abc", "", false},
       {"7-bit text without NUL in UTF-16", "Hello", "UTF-16", false},
+      {"half-width katakana in Shift_JIS", "\xB1\xB2", "Shift_JIS", true},
+      {"NEC special in Shift_JIS", "\x87\x40", "Shift_JIS", true},
+      {"IBM extension in Shift_JIS", "\xFA\x40", "Shift_JIS", true},
+      {"last user-defined pair", "\xF9\xFC", "Shift_JIS", false},
+      {"Shift_JIS pair of no character", "\x85\x80", "Shift_JIS", false},
+      {"EUC-JP half-width katakana", "\x8E\xB1", "EUC-JP", true},
+      {"Shift_JIS beside JIS escapes", kNihongoJis + kNihongo, "ISO-2022-JP", false},
+      {"7-bit text in US-ASCII", "plain", "us-ascii", true},
+      {"UTF-8 surrogate", "\xED\xA0\x80", "UTF-8", false},
+      {"KOI8-R", "\xD0\xD2", "KOI8-R", true},
+      {"UTF-16BE", std::string("\0H\0i", 4), "UTF-16BE", true},
+      {"UTF-16BE cut inside a code unit", std::string("\0H\0", 3), "UTF-16BE", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -334,6 +478,13 @@
       {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", "koi8-r"},
       {"Shift_JIS that is no Big5", kMailSjis, "Big5", "Shift_JIS"},
       {"valid in nothing: the fallback", "\xFF\xFF", "Big5", "Big5"},
+      {"no fallback, 7-bit text", "Re: hello", "", "US-ASCII"},
+      {"US-ASCII fallback: the detector", kMailSjis, "us-ascii", "Shift_JIS"},
+      {"Shift_JIS fallback: the detector", kNihongoEuc, "Shift_JIS", "EUC-JP"},
+      {"Latin-1 text under ISO-8859-1", "K\xF6ln", "ISO-8859-1", "ISO-8859-1"},
+      {"Hangul under EUC-KR", "\xC7\xD1\xB1\xB9", "EUC-KR", "EUC-KR"},
+      // Only well-formed UTF-8 goes before the fallback; the detector would forgive the stray byte.
+      {"damaged UTF-8 under KOI8-R", kMailUtf8 + "\xFF", "koi8-r", "koi8-r"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -349,18 +500,45 @@
   for (int lead = 0; lead < 3; ++lead) {
     SCOPED_TRACE(lead);
     std::string euc(lead, 'x'), sjis(lead, 'x'), utf16, refs(lead, 'x');
+    // The kanji take three bytes each in UTF-8, so the three leads put them at every offset.
+    std::string utf8(lead, 'x'), emoji(lead, 'x');
     // The UTF-16BE prefix must be whole code units, so each 'x' is written as the two bytes NUL
     // and 'x'.
     for (int k = 0; k < lead; ++k) utf16 += std::string("\0x", 2);
     for (int k = 0; k < 3000; ++k) {
       euc += kNihongoEuc;
       sjis += kNihongo;
+      utf8 += kNihongoUtf8;
       utf16 += std::string("\xD8\x3D\xDE\x00", 4);  // U+1F600 as a surrogate pair
       refs += "&#128512;";
+      emoji += "\xF0\x9F\x98\x80";
     }
     // EXPECT_TRUE on == keeps a mismatch from printing tens of thousands of bytes.
     EXPECT_TRUE(to_sjis(euc, "EUC-JP") == sjis);
+    EXPECT_TRUE(to_sjis(utf8, "UTF-8") == sjis);
     EXPECT_TRUE(to_sjis(utf16, "UTF-16BE") == refs);
+    EXPECT_TRUE(to_sjis(emoji, "UTF-8") == refs);
+    // The way back is as long and must be as whole.
+    EXPECT_TRUE(sjis_refs_to_utf8(sjis) == utf8);
+    EXPECT_TRUE(sjis_refs_to_utf8(refs) == emoji);
+  }
+}
+
+// Whatever the label, nothing of the old text stays in out: not behind a shorter text, not when
+// the new text is empty, and not in front of a longer one.
+TEST(ToSjisTo, ReplacesWhatOutHeld) {
+  const std::string longer(10000, 'y');
+  for (const char* charset :
+       {"", "us-ascii", "UTF-8", "Shift_JIS", "ISO-2022-JP", "EUC-JP", "Big5", "UTF-16", "utf-7"}) {
+    SCOPED_TRACE(charset);
+    std::string out(10000, 'x');
+    to_sjis_to("ab", charset, out);
+    EXPECT_EQ(out, "ab");
+    to_sjis_to("", charset, out);
+    EXPECT_EQ(out, "");
+    out = "ab";
+    to_sjis_to(longer, charset, out);
+    EXPECT_TRUE(out == longer);
   }
 }
 
